In the data package step, the code that fills the CSV row is scattered through the whole of `RunDataPackage`, between page reads, picture saves and a location lookup. The column order of the seller tool therefore follows from the order in which the work happens, and nobody can check it without reading the entire function. Please separate the two, so that the complete row is written in column order in one place from facts that have already been gathered. The CSV output, the order of the work and the failure reports must stay exactly as they are.

`RunDataPackage` does two jobs at once. It gathers what is known about an item, which means reading the page, looking up the location, handling the description box and storing pictures. It also fills a `CsvRow`, and it does that in small groups of `Bare` and `Quoted` calls placed right after whichever fact has just become available.

The difficulty comes from how `CsvRow` works. It is built field by field in column order, and no call names its column. A field's position is simply the number of calls made before it. Since those calls sit between unrelated pieces of work, the order of the work and the order of the columns are tied together, although nothing in the problem requires that.

This makes innocent changes risky. If someone moves the property reading above the price, `properties.values` moves ahead of the price in the row as well. The code still compiles, the file is still written, and the values simply land under the wrong headings. Checking the order today means following the row from the title at the top of the function to `properties.aliases` near its end, past the picture handling.

I want a single function that writes the whole row from top to bottom, and a step that only gathers. The function is `PackageRow`, in the file's anonymous namespace beside the fixed column values it uses. It receives a small struct, `PackageFacts`, holding everything in the row that is not a fixed value. `RunDataPackage` keeps its sequence of work and calls `PackageRow` when it is ready to write the file.

A simpler possibility is to move all the row calls to the end of `RunDataPackage` and leave them there. That would put the columns together, but the function would remain one long body, and the row code could still reach the context, the window state and the fetcher. With a separate function that takes only the facts, the signature itself shows that writing the row reads no control and fetches nothing.

I also considered passing the facts as plain parameters. There are eleven of them and eight are plain `Text`, so two swapped arguments, say `startTime` and `modifiedTime`, would compile without complaint. That is the same kind of silent misplacement I am trying to remove. Designated initializers name each fact at the point where it is handed over, and the language version already allows them, since the program's headers use `std::span`.

The struct members are const references. The facts are locals of `RunDataPackage` and outlive the call to `PackageRow`, so nothing dangles, and a long description is not copied an extra time just to be passed along. References bring a further benefit: a reference member left out of the initializer is a compile error, whereas a forgotten `Text` member would silently become an empty column. `HarvestContext` already holds its state and settings by reference, so the style is familiar here.

The order of the work has to stay put, because parts of it can be observed. The location lookup goes through the job's fetcher and a failed one is counted, so it must not move relative to the picture saves. The description block can rewrite the box, so it stays where it is. For the same reason the title and the price become the locals `title` and `price`, computed at the points where they are computed today, and are not evaluated later inside `PackageRow`.

The two time stamps need the same care. `startTime` is taken after the description has been read, and `modifiedTime` after the pictures have been handed to the fetcher and the combinations read. If `PackageRow` called `Now()` itself, both columns would show the moment of writing. They stay separate locals taken at their present points, and the struct carries both.

Take an item with the title "Tea cup", the category "50012", the shop id "778" and the price "12.5". Today the first calls give the title, "50012", "778" and `kNewOrUsed`; then, after the lookup, province, city and `kSaleMode`; then "12.5" as the eighth field. In `PackageRow` the same eight calls follow each other directly, with the same `Bare` or `Quoted` choice for each, so the price is still the eighth field and the rendered start of the row is identical.

The end of the row deserves the same check, because `properties` is used in two places far apart. Suppose `properties.values` is "1:2;", `properties.aliases` is "1:2:red;" and the combinations are "12.5:3::1:2;". Today "1:2;" goes in bare straight after `kPictureField`, while the aliases go in quoted as the very last field, after `kMerchantCode`. The new function keeps both positions. For a 1688 address the combinations and the brand text are cleared before the facts are collected, so those two columns are quoted empty fields, as they are now.

The row is now built after `Settle` has returned, inside the argument of `WriteCsvFile`. That makes no difference to the output, because `PackageRow` only copies texts that are already final: the picture entries are complete once the store functions have returned them, and nothing alters `properties` afterwards. A failed write still takes the same branch and reports the same address, path and reason.

No other file has to change. `RunDataPackage` keeps its signature and its effects, and both the harvest job and the benchmark call it with a context alone. The new struct and function stay private to this file, since nothing else has a use for them.

A test should pin the whole rendered row for one item whose facts all differ, so that any exchange of two columns shows. It should also cover an item with a 1688 address, where the combinations and brand columns are empty but still present, and a job without a description of its own, where the description column is a quoted empty field. The existing package tests probably cover part of this already, and they should pass unmodified, which is the main evidence that only the structure has changed.

@@ -32,6 +32,56 @@
 constexpr std::string_view kUserInputIds = "20000";
 constexpr std::string_view kMerchantCode = "";
 
+// What the row takes from the page, the window and the clock, in column order (the aliases of
+// the properties go last). The texts belong to the step, which outlives the row's making.
+struct PackageFacts {
+  const Text& title;
+  const CategoryAndShop& categoryAndShop;
+  const ProvinceAndCity& place;
+  const Text& price;
+  const Text& startTime;
+  const Text& description;
+  const PropertyFacts& properties;
+  const Text& modifiedTime;
+  const Text& pictureField;
+  const Text& combinations;
+  const Text& brandAndModel;
+};
+
+// The item's whole row: the one place that fixes the order of the columns.
+CsvRow PackageRow(const PackageFacts& facts) {
+  CsvRow row;
+  row.Bare(facts.title);
+  row.Bare(facts.categoryAndShop.category);
+  row.Bare(facts.categoryAndShop.shopId);
+  row.Bare(kNewOrUsed);
+  row.Quoted(facts.place.province);
+  row.Quoted(facts.place.city);
+  row.Bare(kSaleMode);
+  row.Bare(facts.price);
+  for (std::string_view value : kListingDefaults)
+    row.Bare(value);
+  row.Bare(facts.startTime);
+  row.Bare(kStoryField);
+  row.Quoted(facts.description);
+  row.Bare(kPictureField);
+  row.Bare(facts.properties.values);
+  for (std::string_view value : kGroupDefaults)
+    row.Bare(value);
+  row.Bare(facts.modifiedTime);
+  row.Bare(kUploadState);
+  row.Bare(kPictureState);
+  row.Bare(kRebate);
+  row.Quoted(facts.pictureField);
+  row.Bare(kVideo);
+  row.Quoted(facts.combinations);
+  row.Bare(kUserInputIds);
+  row.Quoted(facts.brandAndModel);
+  row.Bare(kMerchantCode);
+  row.Quoted(facts.properties.aliases);
+  return row;
+}
+
 }  // namespace
 
 void RunDataPackage(HarvestContext& context) {
@@ -42,14 +92,10 @@
   if (!PassesPackageGate(state, settings, page))
     return;
 
-  CsvRow row;
-  row.Bare(ItemTitle(page, settings.tmallTitleSuffix));
+  const Text title = ItemTitle(page, settings.tmallTitleSuffix);
 
   const PageKind kind = PageKindOf(state.GetText(TextControl::编辑框4), page, settings);
   const CategoryAndShop categoryAndShop = ItemCategoryAndShop(page, kind);
-  row.Bare(categoryAndShop.category);
-  row.Bare(categoryAndShop.shopId);
-  row.Bare(kNewOrUsed);
 
   // The location document comes through the job's fetcher, over its open connections. A fetch
   // of it that fails is a failure of the job like any other: counted and reported, while the
@@ -59,11 +105,7 @@
     return FetchJobAnswer(context, address);
   };
   const ProvinceAndCity place = SplitLocation(ItemLocation(page, kind, throughJob));
-  row.Quoted(place.province);
-  row.Quoted(place.city);
-  row.Bare(kSaleMode);
-
-  row.Bare(ItemPrice(page, kind));
+  const Text price = ItemPrice(page, kind);
 
   // The description goes into the row without its links when the user asked for that; the
   // box keeps the link-free text. A job that found no description of its own leaves the box
@@ -75,12 +117,6 @@
     description = state.GetText(TextControl::编辑框5);
   }
   const Text startTime = DateTimeText(Now());
-  for (std::string_view value : kListingDefaults)
-    row.Bare(value);
-  row.Bare(startTime);
-  row.Bare(kStoryField);
-  row.Quoted(description);
-  row.Bare(kPictureField);
 
   PackageFolder folder = MakePackageFolder(state, context.jobFolderName);
   PropertyFacts properties = ReadProperties(page);
@@ -91,7 +127,6 @@
   }
   const Text propertyEntries = StorePropertyPictures(properties.pictures, folder, context.fetcher,
                                                      FailureReporter(context, folder.error));
-  row.Bare(properties.values);
 
   const Text mainEntries =
       StoreMainPictures(page, state, context.jobFolderName, folder, context.fetcher,
@@ -106,23 +141,21 @@
   }
 
   const Text modifiedTime = DateTimeText(Now());
-  for (std::string_view value : kGroupDefaults)
-    row.Bare(value);
-  row.Bare(modifiedTime);
-  row.Bare(kUploadState);
-  row.Bare(kPictureState);
-  row.Bare(kRebate);
-  row.Quoted(pictureField);
-  row.Bare(kVideo);
-  row.Quoted(combinations);
-  row.Bare(kUserInputIds);
-  row.Quoted(brandAndModel);
-  row.Bare(kMerchantCode);
-  row.Quoted(properties.aliases);
+  const PackageFacts facts{.title = title,
+                           .categoryAndShop = categoryAndShop,
+                           .place = place,
+                           .price = price,
+                           .startTime = startTime,
+                           .description = description,
+                           .properties = properties,
+                           .modifiedTime = modifiedTime,
+                           .pictureField = pictureField,
+                           .combinations = combinations,
+                           .brandAndModel = brandAndModel};
 
   const Text csvPath = CsvFilePath(folder.baseFolder, context.jobFolderName);
   context.fetcher.Settle(csvPath);
-  if (const FileError error = WriteCsvFile(folder.saveFolder, csvPath, row)) {
+  if (const FileError error = WriteCsvFile(folder.saveFolder, csvPath, PackageRow(facts))) {
     ReportFailure(context, state.GetText(TextControl::编辑框4), csvPath, WriteFailureReason(error));
   }
 }
